orbit-import takes its settings only as command-line arguments. A scene that needs a scale, a camera, a key rate and a textures folder has to have them all typed again on each re-import, and one forgotten option gives a different .BRN.

Let the user keep these settings in a text file and name it with `--options FILE`. The file holds one option per line, with values that may contain spaces, plus blank lines and `#` comment lines. Options given later on the command line should override the file's. A file that cannot be read or has a malformed line is a usage error, and a malformed line is reported by number.

The loop in `main` walks `argv` directly. It answers info options, sets `o.bake` or `o.quiet` for the two flags, and lets through five other dashed options, each of which takes the next argument as its value. Any other argument longer than one character that starts with a dash ends in `Cli_UsageError` with "unknown option". So the command line is the only source of settings, and nothing can hold the ones that belong to a particular scene. They matter for the result: `ImportOptions` carries scale, fps, camera, frames, textures and bake, and a re-import that omits one of them falls back to its default.

I want the file to feed the same loop and not a second parser. The loop already knows what each option means and has an `ok` flag for refusing values, so a separate interpretation of the file could drift away from it. If `main` works on a `std::vector<std::string>` copied from `argv`, the contents of the file can be inserted right after the `--options` argument and its value. The loop then continues into them as if they had been typed there. Keeping the program name at index 0 lets the loop still start at 1.

That position also settles precedence. The `--textures` branch simply assigns `o.textures = v`, and the other value options probably assign their fields in the same way, so the last occurrence wins. An option after `--options` overrides the file, while one before it is overridden by the file. Flags are different, because the loop only ever sets them to `true`: a `--bake` in the file cannot be switched off from the command line. That is how flags behave today, and I see no reason to invent a negative form here.

Plain insertion has one trap. If the file contained `--scale` with no value, the loop would take whatever argument came next, perhaps the input file name. If it contained `--bake yes`, the word `yes` would end up in the list of files. The reader therefore has to check the shape of each line before anything reaches the loop: an option that takes a value must have one on its line, and a flag must not. This means the reader needs to know which names are which. I put that in two small predicates, `TakesValue` and `IsFlag`, and let `main` use them too, so that the names accepted on the command line and in the file cannot diverge.

For the line format, I take the first word as the option and the rest of the line as its value. Camera names in scene files often contain spaces, and so do folders, so splitting on every blank would force me to add quoting rules. With one option per line there is nothing to quote. Blanks at both ends are trimmed, including a carriage return, so a file saved with Windows line endings reads the same. A `#` starts a comment only as the first non-blank character, which means a camera called `Cam#1` keeps its full name.

Take a file `shuttle.opt` with the lines `--scale 0.01`, `--camera Main Camera` and `--fps 25`, and the arguments `--options shuttle.opt --fps 50 in.glb OUT.BRN`. At present the first argument fails with "unknown option --options" and the program exits with 2. Afterwards the loop sees `--scale`, `0.01`, `--camera`, `Main Camera`, `--fps`, `25`, and then the remaining arguments. The scale is 0.01, the camera is `Main Camera`, and the rate should end at 50, because the command line's `--fps` comes later.

Now suppose the third line of that file is `--bake yes`. The reader returns "shuttle.opt:3: --bake takes no value", and `main` passes it to `Cli_UsageError`, which prints the usage on standard error and returns 2. The exit code fits, since the usage text describes 2 as wrong options. A file that cannot be opened, or that fails during reading, gets the same code with "cannot read options file" and its path. Code 3 would be misleading, because it is about the scene itself.

Inside the file I accept only the five value options and the two flags. `--options` is refused there, so a file cannot include itself and make the loop run forever. `--help`, `--version` and bare file names are refused as well: the input and output stay on the command line, where they are easy to see. The message says that the word "cannot be set here", which is true for a misspelt option and for a real one that does not belong in the file. A value with the right shape but a wrong content is still judged in `main`, so that message does not carry a line number.

There is a lifetime detail to respect. Inserting into the vector can reallocate it, so neither the option nor its value may be a reference or pointer into `args` across that call. The loop already copies the argument into `a`. I copy the value into a string as well, and take `v` from that copy, which leaves the branches that read `v` as they are. A relative `--textures` path in the file is passed on unchanged, so it means the same as when typed.

Tests should pin down a camera name with a space, a comment and a blank line, carriage returns, and precedence in both directions around `--options`. They should also cover the refusals: a missing value, a flag with a value, a nested `--options`, a bare file name and a missing file, each with exit code 2. A command line without `--options` should parse as before, including the "needs a value" error for a trailing option. The usage text gains the new option, since `--help` is where users will look for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     "  --frames A:B    the frames to sample (default: 0 to the end of the first animation)\n"
     "  --bake          a texture no projection reproduces becomes a few face colours\n"
     "  --quiet         print only errors\n"
+    "  --options FILE  read more of the options above from FILE, one a line, the value being the rest of\n"
+    "                  the line; a line that starts with # is a comment; options after this one override FILE\n"
     "  --help, --version\n"
     "exit codes: 0 done; 2 wrong options; 3 the input cannot be read or is no scene; 4 no mesh with faces,\n"
     "  or over the file format's limits; 5 a texture cannot be read or converted; 74 an output cannot be written.\n"
@@ -36,6 +39,38 @@
   *out = float(v);
   return true;
 }
+
+// The settings, on the command line and in an options file: those with a value and those without.
+bool TakesValue(const std::string& a) {
+  return a == "--textures" || a == "--scale" || a == "--fps" || a == "--camera" || a == "--frames";
+}
+bool IsFlag(const std::string& a) { return a == "--bake" || a == "--quiet"; }
+
+// Appends the options of the file `path` to `args` as the command line would hold them. Returns ""
+// or what is wrong. The shape of each line is checked here, because in main an option without its
+// value would take the next argument, and a flag's value would become a file name.
+std::string ReadOptions(const std::string& path, std::vector<std::string>* args) {
+  const char kBlank[] = " \t\r";
+  std::ifstream in(path);
+  if (!in) return "cannot read options file " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    size_t nameEnd = line.find_first_of(kBlank);
+    bool hasValue = nameEnd != std::string::npos;
+    std::string name = line.substr(0, nameEnd);
+    std::string where = path + ":" + std::to_string(number) + ": " + name;
+    if (!TakesValue(name) && !IsFlag(name)) return where + " cannot be set here";
+    if (TakesValue(name) != hasValue) return where + (hasValue ? " takes no value" : " needs a value");
+    args->push_back(name);
+    if (hasValue) args->push_back(line.substr(line.find_first_not_of(kBlank, nameEnd)));
+  }
+  if (in.bad()) return "cannot read options file " + path;
+  return "";
+}
+
 constexpr const char* kName = "orbit-import";
 void Usage(FILE* to) { std::fputs(kUsage, to); }
 }  // namespace
@@ -43,23 +78,34 @@
 int main(int argc, char** argv) {
   ImportOptions o;
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (Cli_IsInfoOption(argv[i])) return Cli_Answer(argv[i], kName, Usage);
+  // A copy of the arguments, which grows by the contents of each options file.
+  std::vector<std::string> args(argv, argv + argc);
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string a = args[i];
+    if (Cli_IsInfoOption(a.c_str())) return Cli_Answer(a.c_str(), kName, Usage);
     // The two flags take no value; the conditional chooses which field is set.
-    if (a == "--bake" || a == "--quiet") {
+    if (IsFlag(a)) {
       (a == "--bake" ? o.bake : o.quiet) = true;
       continue;
     }
-    // Any other argument that starts with a dash must be one of the five options that take a
-    // value; a lone "-" passes through as a file name.
+    // Any other argument that starts with a dash must be --options or one of the five settings that
+    // take a value; a lone "-" passes through as a file name.
     if (a.size() > 1 && a[0] == '-') {
-      if (a != "--textures" && a != "--scale" && a != "--fps" && a != "--camera" && a != "--frames") {
+      if (!TakesValue(a) && a != "--options") {
         return Cli_UsageError(kName, Usage, "unknown option " + a);
       }
       // The option was the last argument, so it has no value.
-      if (i + 1 >= argc) return Cli_UsageError(kName, Usage, a + " needs a value");
-      const char* v = argv[++i];
+      if (i + 1 >= args.size()) return Cli_UsageError(kName, Usage, a + " needs a value");
+      const std::string value = args[++i];
+      if (a == "--options") {
+        // The file's options come next in the loop, so the arguments after them override them.
+        std::vector<std::string> more;
+        std::string why = ReadOptions(value, &more);
+        if (!why.empty()) return Cli_UsageError(kName, Usage, why);
+        args.insert(args.begin() + i + 1, more.begin(), more.end());
+        continue;
+      }
+      const char* v = value.c_str();
       bool ok = true;
       if (a == "--textures") {
         o.textures = v;
